The chapter 1 road test says that whatever is still held is let go when a level begins, as a player's hands would be. In fact it releases three keys, A, D and Space. Any other key, a mouse button or a pad button that a replay leaves down leaks into the next level. After the last level nothing is released at all, so the chapter-2 check can start with the boss fight's input still down. Each level, and the part after the last one, should begin with nothing held, and tests should pin that down.

The comment in the road's loop makes a promise: a level's replay begins with the level, "after whatever was still held is let go, as a player's hands would be between two levels". The statement under it does less. It calls `game.input.keyUp` for `key::A`, `key::D` and `key::Space`, and for nothing else. The promise holds as long as a replay presses only those three keys.

A replay can press far more than that. It is an input script, and the script format allows every named key, both mouse buttons and the buttons of a pad. The replay is also replaced as soon as the room changes, because `script = replayOf(room)` and `next = 0` drop whatever the old script had left. If the release of a key comes after the frame in which the door changes the room, that release is never applied, so the key stays down.

Take a replay that presses LEFT and reaches the door before its release. Under the present lines, `held(key::Left)` is still true after the three `keyUp` calls, since code 37 is not among them. The next level then starts with LEFT down, although its own replay never pressed it. With the new lines, code 37 is found held and released, so `held(key::Left)` is false before the first event of the next replay.

The second gap is at the end of the road. The release sits below the check that skips every room whose name does not start with "Room_C1_Lvl". When the boss room's door leads to "Room_MoreLvlsSoon", that check takes the `continue` and nothing is let go, not even A, D or Space. If D is down at that moment, it is down under the present lines when the test moves on to the chapter-2 button, and it is up under the new ones.

That matters most for the mouse. The last part of the test probably clicks the chapter-2 button by pressing the left button, and a press on a button that is already down probably gives no press edge. A replay that leaves the left button down could then make the test say that chapter 2 is locked, when the real cause is leftover input.

I could lengthen the list of keys, but it would be wrong again with the next replay that uses something new. I could also track what the script has pressed and not released, which needs a second record of state that `Input` already keeps. Asking `Input` itself is simpler: `held`, `mouseHeld` and `padHeld` answer for every key code below `key::Count`, both mouse buttons and pads 0 to 3. So `letGoOfEverything` walks through these and releases what is down, through the same device calls that a script uses.

It releases only what is held. The present line calls `keyUp` for its three keys whether they are down or not, and a release of a key that was never pressed is nothing a player could produce. Skipping keys that are up also brings the start of a level closer to a run started in that room, where no such release happens.

I do not want to release at every room change. The menu clicks run on through the menu rooms, and there a press and its release belong to one script that is still playing. Letting go between the two would alter the clicks. So the release stays below the `continue` for levels, and a second one goes right after the loop, where the script is finished for good.

Pads stay connected. Letting go of a button is what hands do between two levels, while unplugging the pad would be a different event, and a following replay may rely on the pad being there. A button that is still down on a pad is released with `padButton`, and the connection is left alone.

The road should also state the result, not just perform the release. `heldNow` lists what is down in readable form, such as "key 37" or "pad 0 a", and the road expects that list to be empty at the start of each level and after the loop. If a later change to the input breaks this, the failure names the level and the input, instead of showing up as a level that is mysteriously lost.

The road alone cannot prove the fix, because the current replays may well use only A, D and Space. So the helper needs tests of its own on a bare `Input`. The first applies a script with five keys, two mouse buttons and two pad buttons, and expects nine things held. After letting go it expects the release edges for LEFT, the left mouse button and pad button A in the next frame, then an empty list, with the pad still connected. Under the present three calls, six of those nine would stay down.

The second test lets go with nothing held and expects no release edge for A, D, Space or the left mouse button. The order of rooms and the boss room's generator are not touched, since the assignment of `bossFightDraws` and the loading of the replay keep their places after the release. The comment at the top gains a sentence on this rule, as it is now part of what the road checks. The comment in the loop can stay as it is, because it becomes true.

@@ -4,7 +4,8 @@
 // chapter by its replay, each entered through the door of the one before,
 // and on into the room after the last level. The save file then holds a
 // completed mark, a record and a gold medal for every level, and the
-// chapter-2 button is open.
+// chapter-2 button is open. Nothing held down in one level is still held in
+// the next, or after the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "engine/game.h"
 #include "engine/headless.h"
+#include "engine/input.h"
 #include "engine/input_script.h"
 #include "engine/runner.h"
 #include "game/progress/level_completion.h"
@@ -54,6 +56,38 @@
 }
 
 std::string levelRoom(int level) { return "Room_C1_Lvl" + std::to_string(level); }
+
+constexpr int kPads = 4;  // the pads Input answers for
+
+// Every key, mouse button and pad button that is down, in words.
+std::vector<std::string> heldNow(const Input& input) {
+    std::vector<std::string> held;
+    for (int code = 0; code < key::Count; ++code)
+        if (input.held(code)) held.push_back("key " + std::to_string(code));
+    if (input.mouseHeld(MouseButton::Left)) held.push_back("mouse left");
+    if (input.mouseHeld(MouseButton::Right)) held.push_back("mouse right");
+    for (int pad = 0; pad < kPads; ++pad)
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+            const PadButton button = static_cast<PadButton>(b);
+            if (input.padHeld(pad, button))
+                held.push_back("pad " + std::to_string(pad) + " " + padButtonNameOf(button));
+        }
+    return held;
+}
+
+// Releases what is down and nothing else, so that no key gives a release it
+// had no press for. Pads stay connected.
+void letGoOfEverything(Input& input) {
+    for (int code = 0; code < key::Count; ++code)
+        if (input.held(code)) input.keyUp(code);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right})
+        if (input.mouseHeld(button)) input.mouseButton(button, false);
+    for (int pad = 0; pad < kPads; ++pad)
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+            const PadButton button = static_cast<PadButton>(b);
+            if (input.padHeld(pad, button)) input.padButton(pad, button, false);
+        }
+}
 
 // The boss fight's replay is a robot's answer to the boss's own random
 // choices as a run started in the boss room with seed 1 draws them; the
@@ -100,12 +134,18 @@
         // begins with the level, after whatever was still held is let go,
         // as a player's hands would be between two levels.
         if (room.rfind("Room_C1_Lvl", 0) != 0) continue;
-        for (int code : {key::A, key::D, key::Space}) game.input.keyUp(code);
+        letGoOfEverything(game.input);
+        EXPECT_EQ(heldNow(game.input), std::vector<std::string>()) << "entering " << room;
         if (room == "Room_C1_Lvl10") game.rng = bossFightDraws;
         script = replayOf(room);
         next = 0;
         roomStart = f + 1;
     }
+
+    // The room after the last level is no level, so what the last replay
+    // left held is still down here.
+    letGoOfEverything(game.input);
+    EXPECT_EQ(heldNow(game.input), std::vector<std::string>()) << "after the last level";
 
     std::vector<std::string> expected = {"Room_Inicio", "Room_Menu", "Room_ChapterSelector",
                                          "Room_Chapter1_LvlSelect", "Room_Story1_Chapter1TheVoidPart1"};
@@ -141,5 +181,36 @@
     EXPECT_EQ(game.room().name, "Room_Chapter2_LvlSelect");
 }
 
+TEST(Chapter1RoadHandsTest, LettingGoReleasesKeysMouseAndPads) {
+    Input input;
+    HeadlessSystem system;
+    const std::vector<ScriptEvent> presses =
+        parse("0 press A\n0 press D\n0 press SPACE\n0 press LEFT\n0 press R\n"
+              "0 mousepress left\n0 mousepress right\n"
+              "0 pad 0 connect\n0 pad 0 press a\n0 pad 0 press dpleft\n");
+    for (const ScriptEvent& e : presses) applyScriptEvent(e, input, &system);
+    input.beginFrame();
+    input.endFrame();
+    EXPECT_EQ(heldNow(input).size(), 9u);
+
+    letGoOfEverything(input);
+    input.beginFrame();
+    EXPECT_TRUE(input.released(key::Left));
+    EXPECT_TRUE(input.mouseReleased(MouseButton::Left));
+    EXPECT_TRUE(input.padReleased(0, PadButton::A));
+    input.endFrame();
+    EXPECT_EQ(heldNow(input), std::vector<std::string>());
+    EXPECT_TRUE(input.padIsConnected(0));
+}
+
+TEST(Chapter1RoadHandsTest, LettingGoOfNothingGivesNoRelease) {
+    Input input;
+    letGoOfEverything(input);
+    input.beginFrame();
+    for (int code : {key::A, key::D, key::Space}) EXPECT_FALSE(input.released(code)) << code;
+    EXPECT_FALSE(input.mouseReleased(MouseButton::Left));
+    input.endFrame();
+}
+
 }  // namespace
 }  // namespace bh
